When `FreeConnComp` meets a component whose output block number or run count does not fit the state, it answers `INTERNAL_ERROR` with the job half done. The components before the bad one have already lost their runs, yet they remain in the component list. They cannot be read, and releasing them again is refused with `BAD_ARGS`. A release that fails this way should leave the component list and the output blocks exactly as they were before the call, so that the sound components stay readable and can still be released. Successful releases must behave as they do today.

`FreeConnComp` walks the components from `comp` on and releases each one as it reaches it. For every component it checks that `c->block` is a valid index into `state->outputBlocks`, gives `c->runCount` runs back through `GiveBack`, and sets `runs` to null and `runCount` to 0. Only after the whole walk does it unlink the stretch from the list and put it on top of the released chain.

The trouble is that both checks sit inside the loop that already changes things. If the third component of a stretch has a bad `block`, or its block holds fewer live runs than `runCount`, the function returns at once. The first two components are then emptied, but the unlinking code below the loop never runs for them. They are neither proper members of the list nor records on the released chain.

That state does not heal. The argument check at the top refuses a `comp` whose `runs` is null, so a caller who retries from the same component gets `BAD_ARGS` instead of the real status. A reader following `next` from `firstComp` meets components with null `runs` and a `runCount` of 0. Their records are also lost for reuse, because a release that starts at one of them can no longer succeed.

Take a list of three components A, B and C with 3, 2 and 5 runs, and a single output block with `live` at 10. Suppose that B's `block` is 5, which is out of range because `outputBlocks.size()` is 1. Today, `FreeConnComp(state, A, -1)` lowers `live` to 7, empties A and returns `INTERNAL_ERROR`, while `state->firstComp` still points to A. A second call on A, even with a count of 1, returns `BAD_ARGS`.

There is a sharper variant. If A's 3 runs are the only live ones in their block, `GiveBack` brings `live` to 0 and therefore also resets `used` to 0. The block then counts as empty, although the call as a whole has failed. Restoring `live` alone would not be enough after that, because the old value of `used` is already gone. Whatever undoes a failed release therefore has to act before `used` is touched.

I want the release to be all or nothing, so I split it into two steps. The first only lowers the live counts, and it is the only step that can fail. The second resets `used` where a block has no live runs left, empties the records and relinks them. When the first step fails at some component, the counts lowered for the components before it are raised again, and nothing else has changed by then.

With the same A, B and C, the first step brings `live` from 10 to 7, finds B's index 5 out of range, puts `live` back to 10 and returns `INTERNAL_ERROR`. A keeps its runs and its `runCount` of 3. A following `FreeConnComp(state, A, 1)` succeeds: `live` becomes 7, `state->firstComp` moves on to B, and A's record goes on the released chain. The caller can still save what is sound.

One alternative is to unlink the part that was released before the failure and then return the error. That would keep the list consistent too, but the caller would learn only that something failed, not how many components are gone, and its pointer `comp` would refer to a recycled record. Since the function answers with nothing but a status, a failure that changes nothing is much easier to act on.

Another alternative is a pure checking pass followed by the present loop. Checking each component alone against `live` is not sufficient, because several components of a stretch can share one block and exceed its count only together. The check would need a running total per block, hence a side table as long as the block list. Lowering `live` itself gives that running total for free, and the undo is a single walk over the same components.

The successful path has to give exactly what it gives now. The checks compare the same values in the same order, so the same stretches are accepted. `used` is reset for precisely the blocks whose `live` ends at 0, only a little later, and nothing hands out runs in between. The links end up the same as well: the last record of the stretch is the new `releasedTop`, and the first one points through `prev` to the old top.

A few boundaries deserve a look. If the very first component is the bad one, the undo walk covers no components, and the result matches today's. A count beyond the end of the list still releases up to the end. In the second step the last component is never null, because `comp` is not null and the count is either -1 or at least 1 once the early returns have passed. The walk that empties the records must stop at the successor of the last one, and it must run before that link is cleared.

For callers the signature and the statuses stay as they are. The edge detector frees its whole state and does not depend on this path, and the benchmark releases with -1 and ignores the status. The only thing that a caller can notice is that after `INTERNAL_ERROR` the earlier components are still intact. On a good stretch the cost is a second short walk, which is small next to the scan that produced the components. I also describe the two steps in the comment at the top, since the order of the steps is what makes the undo possible.

A test should scan an image with at least three components, change the `block` of the second to an index out of range, and release all of them from the first. It should expect -4, then check that the first component still has its `runs` and `runCount`, and that the `live` and `used` values of the block are unchanged. After the right `block` is put back, the same call should return 0 and `GetFirstConnComp` should give null. A second case should raise a later component's `runCount` above what its block holds.

@@ -5,6 +5,10 @@
 // released records (linked through prev from the top down), from which the scan takes records
 // before it takes room in the record blocks. Nothing goes back to the scratch pool before
 // FreeCCState.
+//
+// A release takes two steps. The first takes the runs off the live counts of their output
+// blocks and may fail; it is undone then, and the list is as it was. The second empties the
+// records and moves them to the released chain; it cannot fail.
 #include "nyrimgprc/src/components/components-internal.h"
 
 #include <new>
@@ -14,6 +18,12 @@
 namespace {
 
 thread_local int allocation_budget = -1;
+
+// Consecutive components of the list from first to last, both included.
+struct Stretch {
+  DizConnComp* first;
+  DizConnComp* last;
+};
 
 struct Union {
   DizRunInternal* winner;
@@ -32,6 +42,50 @@
   winner->tail = loser->tail;
   winner->runCount += loser->runCount;
   return {winner, loser};
+}
+
+// Takes the runs of comp off the live count of their output block. False, with nothing changed,
+// when there is no such block or it holds fewer live runs. A block left without live runs keeps
+// its used part for now, so that RestoreRuns can undo this.
+bool WithdrawRuns(ChunkList<DizRun>& blocks, const DizConnComp& comp) {
+  if (comp.block >= blocks.size()) return false;
+  DizChunk<DizRun>& block = blocks[comp.block];
+  if (block.live < comp.runCount) return false;
+  block.live -= comp.runCount;
+  return true;
+}
+
+// Undoes WithdrawRuns for the components from first up to, but not including, end.
+void RestoreRuns(ChunkList<DizRun>& blocks, const DizConnComp* first, const DizConnComp* end) {
+  for (const DizConnComp* c = first; c != end; c = c->next) blocks[c->block].live += c->runCount;
+}
+
+// Marks withdrawn components as released; blocks without live runs are filled from their start
+// again.
+void EmptyRecords(ChunkList<DizRun>& blocks, const Stretch& stretch) {
+  const DizConnComp* end = stretch.last->next;
+  for (DizConnComp* c = stretch.first; c != end; c = c->next) {
+    DizChunk<DizRun>& block = blocks[c->block];
+    if (block.live == 0) block.used = 0;
+    c->runs = nullptr;
+    c->runCount = 0;
+  }
+}
+
+// Takes the stretch out of the component list and closes the gap.
+void Unlink(CCState& state, const Stretch& stretch) {
+  DizConnComp* before = stretch.first->prev;
+  DizConnComp* after = stretch.last->next;
+  (before != nullptr ? before->next : state.firstComp) = after;
+  (after != nullptr ? after->prev : state.lastComp) = before;
+}
+
+// Puts an unlinked stretch on top of the released chain, its last record uppermost.
+void PushReleased(CCState& state, const Stretch& stretch) {
+  stretch.first->prev = state.releasedTop;
+  if (state.releasedTop != nullptr) state.releasedTop->next = stretch.first;
+  stretch.last->next = nullptr;
+  state.releasedTop = stretch.last;
 }
 
 }  // namespace
@@ -75,27 +129,25 @@
   return NO_ERRORS;
 }
 
+// All or nothing: when one component does not fit its output block, the whole stretch stays
+// listed with its runs.
 int FreeConnComp(CCState* state, DizConnComp* comp, int count) {
   if (count == 0) return NO_ERRORS;
   if (state == nullptr || comp == nullptr || comp->runs == nullptr || count < -1) return BAD_ARGS;
   DizConnComp* last = nullptr;
   int taken = 0;
   for (DizConnComp* c = comp; c != nullptr && (count == -1 || taken < count); c = c->next, ++taken) {
-    if (c->block >= state->outputBlocks.size()) return INTERNAL_ERROR;
-    if (const int status = GiveBack(state->outputBlocks[c->block], c->runCount)) return status;
-    c->runs = nullptr;
-    c->runCount = 0;
+    if (!WithdrawRuns(state->outputBlocks, *c)) {
+      RestoreRuns(state->outputBlocks, comp, c);
+      return INTERNAL_ERROR;
+    }
     last = c;
   }
-  // Unlink the stretch comp .. last and put it on top of the released chain.
-  DizConnComp* before = comp->prev;
-  DizConnComp* after = last->next;
-  (before != nullptr ? before->next : state->firstComp) = after;
-  (after != nullptr ? after->prev : state->lastComp) = before;
-  comp->prev = state->releasedTop;
-  if (state->releasedTop != nullptr) state->releasedTop->next = comp;
-  last->next = nullptr;
-  state->releasedTop = last;
+  // Every component fits its block: nothing fails from here on.
+  const Stretch stretch{comp, last};
+  EmptyRecords(state->outputBlocks, stretch);
+  Unlink(*state, stretch);
+  PushReleased(*state, stretch);
   return NO_ERRORS;
 }
 
